The PPD fuzz target asks the paper query about a single page format per input, so matching against other paper sizes, landscape pages and custom sizes is barely fuzzed. It should query the papers the parsed PPD offers, upright and landscape, plus its largest custom size when it allows custom sizes.

At the end of an input, the target calls GetPaperNameByStandardTicketArgument once, with whatever page format the host has at that moment. LayersHost starts from the PPD's default page format, and nothing around this call changes it. The query matches the page's dimensions against the PPD's sizes, turns landscape pages upright first, and falls back to the document's paper name when the page is a custom size within the PPD's limits. One default page mostly takes the first of these paths, so sizes and custom limits that the fuzzer writes into the PPD have little effect on this code.

I add a helper, ExercisePaper, that puts a paper of a given name and size into host->format and runs the query once in portrait and once in landscape. The pane's accessors ask the host for the page format every time, so assigning the public format member is enough and the layers need no rebuild. I could run a full refresh for each paper instead, but that would repeat the control and constraint work for every size, while only the paper query is the target here. The existing call stays first, so the default format is still covered before host.format is overwritten.

The sizes come from ppd->sizes with their width and length as libcups parsed them, odd values included, because those are what the query should survive. A PPD without sizes skips the loop. The custom paper is tried only when variable_sizes is set. It uses custom_max for both dimensions, because the limits are inclusive and the exact bound is the most telling value. If that size happens to equal a listed one, the query probably matches the listed one, which is harmless.

For a PPD with A4 and Letter and no custom sizes, the present code makes one query; the new code makes five, the original plus two for each size. If the PPD also allows custom sizes up to 1000 by 2000 points, there are nine queries, as libcups adds a "Custom" entry to the sizes, the last two on a 1000 by 2000 page. The target compares no results, so crashes and sanitizer findings remain its only signal. The cost grows with the number of sizes, and the input limit probably keeps that acceptable.

@@ -126,6 +126,16 @@
   }
 }
 
+// The paper query with the document on the given paper, upright and turned.
+void ExercisePaper(testing::LayersHost* host, const char* name, double width, double height) {
+  const platform::Paper paper{name, name, width, height, {}};
+  for (platform::PMOrientation orientation : {platform::kPMPortrait, platform::kPMLandscape}) {
+    host->format = platform::PageFormat(paper, orientation);
+    int created = 0;
+    GetPaperNameByStandardTicketArgument(&created, &host->session);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,5 +163,14 @@
   host.act(&host.userAuthenticationCheckBox);
   int created = 0;
   GetPaperNameByStandardTicketArgument(&created, &host.session);
+  // The document on each of the PPD's papers, then on its largest custom size
+  // (the limits are inclusive).
+  const ppd_file_t* ppd = host.ppdFile();
+  for (int s = 0; s < ppd->num_sizes; ++s) {
+    const ppd_size_t& paper = ppd->sizes[s];
+    ExercisePaper(&host, paper.name, paper.width, paper.length);
+  }
+  if (ppd->variable_sizes)
+    ExercisePaper(&host, "Fuzz Custom", ppd->custom_max[0], ppd->custom_max[1]);
   return 0;
 }
